Let a list of rows to claim on PostgreSQL name the same row more than once. Today a repeated ID that is not yet held takes the server's lock once per mention, but the session remembers a single claim. Releasing that claim can therefore leave the row locked against other users. A repeated row should count as one claim, and the IDs answered should stay as they are.

When tryClaims sorts the incoming IDs, it checks each one against claims_ and puts it in either taken or asked. Nothing is added to claims_ during that loop, so an ID that appears twice and is not held yet lands in asked twice. The server then grants a session advisory lock for both entries, because a session may take its own lock again and PostgreSQL counts the grants. claims_ is a QSet, however, so the second insert changes nothing and the session remembers one claim for two grants. The release probably sends one unlock per remembered key, and that takes back only one grant.

Take {7, 7, 9} with none of them held and 9 claimed by another session. At present asked is {7, 7, 9}, the rows come back as t, t and f, claims_ gains one key for 7, and the answer is {7, 7}. The server now counts two grants on 7, so a single unlock leaves the row locked until the session ends or something else clears it. With the new lines asked is {7, 9}, the rows are t and f, claims_ gains the same key, and the answer is still {7, 7}. One unlock then frees the row.

The comparison has to use the lock key and not the full ID. The key's second half is quint32(id), so 7 and 4294967303 refer to the same lock although they differ as qint64 values. A set of the low 32 bits catches both forms of repetition, and asked keeps the first ID for each key. Row i still answers for asked[i], so reading the results by position keeps working.

I could drop the repeats from the answer too, but that would change what a caller receives. An ID that is already held is pushed to taken each time it appears, and the base class, which claims one ID at a time, also answers every mention. I therefore keep the IDs that are not held yet in wanted and build their part of the answer from claims_ once the grants are recorded. Refused IDs are missing from claims_ and so drop out, while the newly granted ones keep the order in which the caller gave them, after those already held. Unlocking several times at release is the other option, but it would need a grant count per key where a set is enough today.

The early exit for an empty asked is unaffected, since asked is empty exactly when wanted is. A test needs two sessions: the first claims {7, 7}, expects {7, 7} back and releases 7 once outside a transaction, and then the second must be able to claim 7. The same test with 7 and 4294967303 pins down the comparison by key. A third case should mix a held ID, a repeated free ID and a refused one, and check the exact order of the answer.

@@ -11,11 +11,23 @@
 {
     // The table's half of the lock key; the other half is the low 32 bits of the ID.
     const quint32 h = fnv1a32(claimKey(table).toUtf8());
-    std::vector<qint64> taken, asked;
+    // A row may be named more than once, by the same ID or by IDs with the same low 32 bits. The
+    // server counts every grant of a session lock, and one unlock takes back one grant. So `asked`
+    // has each lock once, while `wanted` keeps every ID not held yet, for the answer.
+    std::vector<qint64> taken, asked, wanted;
+    QSet<quint32> asking;
     for (const qint64 id : ids) {
         const auto key = qMakePair(h, quint32(id));
         endRelease_.remove(key); // still held: kept after all
-        (claims_.contains(key) ? taken : asked).push_back(id);
+        if (claims_.contains(key)) {
+            taken.push_back(id);
+            continue;
+        }
+        wanted.push_back(id);
+        if (asking.contains(key.second))
+            continue;
+        asking.insert(key.second);
+        asked.push_back(id);
     }
     // With every ID already held there is nothing to ask the server, but the commit the caller
     // wanted must still happen.
@@ -44,10 +56,14 @@
         if (QByteArray(PQgetvalue(r.r, i, 0)) != "t")
             continue;
         // A session advisory lock outlives both commit and rollback, so this set is what remembers
-        // that it must be unlocked. IDs that were refused are left out of the answer.
+        // that it must be unlocked.
         claims_.insert(qMakePair(h, quint32(asked[size_t(i)])));
-        taken.push_back(asked[size_t(i)]);
-    }
+    }
+    // IDs that were refused are left out of the answer; a row named twice is answered twice, as it
+    // is when it was held before.
+    for (const qint64 id : wanted)
+        if (claims_.contains(qMakePair(h, quint32(id))))
+            taken.push_back(id);
     return taken;
 }
 
